When the stages that run beside the video fail, for example because the subtitle stage fails, the pass keeps encoding video to the end and only then reports the error. For a long film that is a lot of encoding for a pass that is already lost. A failure of those stages should stop the video as well, and the pass should report the actual failure, not the cancellation it causes. An exception in the video half must also not let runPassIn return while the other stages still use the job.

runPassIn runs two halves under one child context. Its own task does the video, and a task started with a.wg.go calls norm::runPass for the other stages and hands the outcome back through a promise. The link between the halves goes one way only. When the cut or the video fails, the fail lambda calls cancel and then waits for the other task. When norm::runPass fails, the task just stores the error in the promise, and nobody reads it until othersEnd runs after the video.

Take a film whose subtitle stage fails two minutes into a pass whose video needs three hours. Under the present lines the promise holds the error at minute two, but runChunked continues, the thumbnail pack is built, and only then does othersEnd return the error. The caller gets the right message almost three hours late. With the new lines the task cancels the child context at minute two, runChunked ends as soon as it reacts to the cancellation, and the pass returns the subtitle error.

Stopping early should not waste finished work. runChunked keeps the done chunk rows of the same cut, and norm::runPass records its finished stages in a checkpoint, so a later attempt in the same folder can resume. What is lost is probably just the chunks being encoded at that moment. In return, a transient failure is retried sooner, and a permanent one frees the encoder.

There is a second gap in the same place. The progress callback given to the other stages captures job by reference, so the function has to outlive the task. That holds for the ordinary returns, because each of them goes through othersEnd. It does not hold for an exception: a future obtained from a std::promise does not block in its destructor. If runChunked or the thumbnail code throws, the stack unwinds while the task may still be running with a reference to a job that is about to be destroyed, and nothing cancels the child context.

Both gaps have the same cause: the lifetime of the second task is managed by two lambdas that must be called on the right paths. I therefore want an object that owns the task. OtherStages starts it in its constructor, and its destructor cancels and waits if the result has not been taken yet. Every way out of runPassIn, including unwinding, then passes through the same wait. A try/catch around the video part would cover the exception too, but it would leave the order of cancelling and waiting spread over several places.

Cancelling from the task raises the question of which error to return. If runChunked stops because the subtitles failed, its own error is most likely a plain cancellation. Returning that, as fail does today with whatever it is given, would hide the reason. It could also mislead the job system, since errors carry a kind and Canceled is one of them. So the pass has to know that the other stages were the ones that ended the video.

The CancelFunc overload that takes a cause looks tempting here, because the context would then carry the subtitle error itself. But runChunked may wrap the context's error with its own words, and the message would then present a subtitle failure as a problem of the video. I prefer a plain cancel together with a shared atomic flag, endedVideo, which the task sets just before it cancels. After joining, the pass returns the stages' error unchanged when the flag is set, and the video's error otherwise.

The flag is set only when the stages have failed and child.done() is still false. This matters when the whole job is cancelled from outside: the child is already done, both halves fail because of it, and the flag stays unset, so the video's error is returned as it is today. The same holds when the video fails first and its failure has already cancelled the child; the error the stages then produce is dropped.

A narrow race remains: both halves may fail on their own at nearly the same time, before the video's side has cancelled anything. The flag may then be set, and the stages' error wins. That is acceptable, because the stages' outcome is computed before the check of child.done(). If the context is not done at the check, their error cannot come from its cancellation. Whichever error is returned is therefore a real failure.

A failure of chunksOf is different. It receives no context, so it cannot be a consequence of the stages stopping the pass. Its error is returned directly, exactly as now, and the destructor of OtherStages does the cancelling and waiting. When the video fails, errorAfter cancels first, waits, and chooses between the two errors. When the video succeeds, take waits first and cancels afterwards, because the stages must be allowed to finish.

Not everything that goes wrong beside the video counts as a failure. norm::runPass reports an audio track it could not make in audioFailed and still returns a result, so such a track does not stop the video. An exception inside norm::runPass does stop it, because safely turns it into an error, and that error takes the same path as a returned one. A pass without video rungs behaves as before: take returns the outcome, and the extra cancel has nothing left to stop.

The order inside the task matters. It sets the flag, cancels, and only then fulfils the promise. Once the promise has its value, runPassIn may return, so nothing after that point may rely on its frame. The task holds its own copies of the context, the cancel function and the flag. The constructor's share of the promise ends when the constructor returns, so if the task were ever dropped without storing a value, get() would throw instead of waiting for ever as it would today.

There is also a moment when the stages fail just as runChunked finishes successfully. The thumbnail pack then runs under a cancelled context and probably ends with a warning, but take returns the stages' error and the partial result is discarded. The comment beside the pack still has to say that it comes before the step that cancels the child, only under the new name. The comment at the top of the file also changes, since it says only that the video's failure stops the other half.

Tests should pin down three cases. When the subtitle or original stage fails while chunks are still waiting, runPassIn should return that stage's message with chunks left unfinished. When the video fails first, its own error should come back, not a cancellation. When the job's context is cancelled, the result should still be a cancellation. A fourth test could make the video half throw and check that the other task has ended by the time the exception reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs one encode pass as two halves that overlap. The caller's task encodes the video and then
  * packs the seek thumbnails, while a second task runs the remaining stages and hands its result
- * back through a promise. Both work under one child context, so a failure of the video also stops
+ * back through a promise. Both work under one child context, so a failure of either half stops the
+ * other; the pass then ends with the failure itself, not with the cancellation that it caused in
  * the other half. The two results are joined only once both have ended.
  */
 #include "server/pipeline/passin.h"
@@ -69,6 +70,69 @@
   res.trick = std::move(*meta);
   res.trickFile = out;
 }
+
+// The stages beside the video, in a counted task of their own that shares the pass's child
+// context with the video. The task uses the job by reference, so this object lives in the frame
+// of runPassIn and waits for the task on every way out of it, an exception included.
+class OtherStages {
+ public:
+  using Outcome = base::Result<norm::PassResult>;
+
+  OtherStages(App& a, std::string name, const base::Context& child, const base::CancelFunc& cancel,
+              norm::PassInput in)
+      : cancel_(cancel), endedVideo_(std::make_shared<std::atomic<bool>>(false)) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    result_ = promise->get_future();
+    a.wg.go(std::move(name), [promise, in = std::move(in), child, cancel, endedVideo = endedVideo_] {
+      Outcome r = norm::PassResult{};
+      auto ran = safely([&]() -> base::Result<void> {
+        r = norm::runPass(child, in);
+        return {};
+      });
+      if (!ran) r = base::fail(ran.error());
+      // The pass is lost, so the video stops too. With the context already done, the video or the
+      // job ended first, and this error may only be the echo of that.
+      if (!r && !child.done()) {
+        endedVideo->store(true);
+        cancel();
+      }
+      // Last, since runPassIn may return from here on. Set on either path: get() throws on a
+      // promise dropped without a value.
+      promise->set_value(std::move(r));
+    });
+  }
+  OtherStages(const OtherStages&) = delete;
+  OtherStages& operator=(const OtherStages&) = delete;
+
+  // Stops the stages and waits for them, unless their result was taken.
+  ~OtherStages() {
+    if (!result_.valid()) return;
+    cancel_();
+    result_.wait();
+  }
+
+  // The stages' result, for a video that is done. It waits first and cancels afterwards, when
+  // the stages have already ended. Either this or errorAfter, once: get() empties the future.
+  Outcome take() {
+    Outcome r = result_.get();
+    cancel_();
+    return r;
+  }
+
+  // The error of the pass when the video ended with e: the stages' own if their failure stopped
+  // the video, else e. Here cancel comes first, so that the stages can stop early.
+  base::Error errorAfter(const base::Error& e) {
+    cancel_();
+    Outcome r = result_.get();
+    if (!r && endedVideo_->load()) return r.error();
+    return e;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::shared_ptr<std::atomic<bool>> endedVideo_;  // the stages failed first and cancelled the video
+  std::future<Outcome> result_;
+};
 
 }  // namespace passin_impl
 
@@ -97,38 +161,15 @@
     if (!videoDone->load()) return;
     progressSpeed(*a.jobs, job, stage, passShare(stage, f), speed);
   };
-  auto others = std::make_shared<std::promise<base::Result<norm::PassResult>>>();
-  auto otherResult = others->get_future();
-  a.wg.go(fmt::format("pass {} of job {}", pass + 1, job.id), [others, in = std::move(in), child = child] {
-    base::Result<norm::PassResult> r = norm::PassResult{};
-    auto ran = safely([&]() -> base::Result<void> {
-      r = norm::runPass(child, in);
-      return {};
-    });
-    // The promise must get a value on either path: runPassIn holds it too, so an unset one would
-    // leave get() waiting for ever.
-    others->set_value(ran ? std::move(r) : base::Result<norm::PassResult>(base::fail(ran.error())));
-  });
-  // May be called once only, since get() empties the future. It waits first and cancels
-  // afterwards, when the stages have already ended.
-  auto othersEnd = [&]() {
-    auto r = otherResult.get();
-    cancel();
-    return r;
-  };
-  // Here cancel comes first, so that the other stages can stop early; their result is dropped and
-  // the given error returned.
-  auto fail = [&](const base::Error& e) -> base::Result<PassRun> {
-    cancel();
-    (void)othersEnd();
-    return base::fail(e);
-  };
+  passin_impl::OtherStages others(a, fmt::format("pass {} of job {}", pass + 1, job.id), child, cancel,
+                                  std::move(in));
 
   PassRun run;
   const std::vector<norm::Rung>& rungs = rec.pass.video;
   if (!rungs.empty()) {
     auto cut = chunksOf(a, m.duration, m.analysis, rec.probe, profile.mode, rungs);
-    if (!cut) return fail(cut.error());
+    // chunksOf takes no context, so this error is never an echo of the other stages' failure.
+    if (!cut) return base::fail(cut.error());
     ChunkPlan plan;
     plan.rungs = rungs;
     plan.mode = profile.mode;
@@ -139,19 +180,19 @@
     plan.probe = rec.probe;
     plan.progress = [&a, &job](std::string_view stage, double f) { jobs::progress(*a.jobs, job, stage, 0.8 * f); };
     auto video = runChunked(a, child, job, m, fmt::format("Pass {}", pass + 1), pass, trick, plan);
-    if (!video) return fail(video.error());
+    if (!video) return base::fail(others.errorAfter(video.error()));
     int64_t remote = 0;
     (void)a.db->queryRow("SELECT EXISTS (SELECT 1 FROM chunks WHERE job_id = ? AND worker IS NOT NULL AND worker <> 'local')",
                          job.id)
         .scan(remote);
     run.remote = remote != 0;
     run.result.video = video->plan.targets;
-    // Must come before othersEnd, which cancels the child context used here.
+    // Must come before others.take, which cancels the child context used here.
     if (trick > 0) passin_impl::trickPack(child, video->dirs, trick, fps, rec.dir, run.result);
   }
 
   videoDone->store(true);
-  auto r = othersEnd();
+  auto r = others.take();
   if (!r) return base::fail(r.error());
   auto& res = run.result;
   res.audio = std::move(r->audio);
